The tests of statement waits here stop a wait in two ways: Esc in the active window, and a cancel sent straight to the session. The program also offers `StopWait`, stop controls registered with `AllowDuringWait`, and `InWait` for code that must know a wait is on the stack. None of these is checked here, so a Cancel button that goes dead during a long statement would pass unnoticed. Please cover all three: `InWait` inside and after both a long loop's poll and a statement's wait, a stop control's click beside an ordinary button's, and `StopWait` cancelling a statement.

The present tests of `ScreenWaitHook` end a `pg_sleep(30)` in two ways. One sends a click and then Esc to a button on the fifth tick of the wait, and the other calls `db.Cancel()` on the second tick. Both show that timers run while the statement waits, and the first also shows that an ordinary click is dropped. Neither touches the other ways the program has to stop a wait or to recognise one.

Three promises of the program are therefore unchecked here. `InWait` should hold for code that runs from a wait's poll, whether the wait belongs to a statement or to a long loop's `IsEscapePressed`. `StopWait` should cancel the statement as Esc in the active window does. A control given to `AllowDuringWait` should keep its clicks while the others lose theirs. The last one matters most to a user, because a Cancel button that is swallowed with the rest of the input leaves only Esc.

For the long loop, the natural place is the click that `SeesEscOnceAndIgnoresOtherInputMeanwhile` already queues with `meanwhile`. That lambda runs when the poll handles events, so it can record `InWait()` just before it clicks. After `IsEscapePressed` has returned, the recorded value must be true and a direct call of `InWait()` must be false. Checking both sides matters: a function that always answers true would satisfy the first check alone.

The Esc test of the statement's wait gets the same pair of checks. Its timer lambda already runs in the middle of the statement, so it records `InWait()` there, and the test asks again once the statement has failed. I keep `pressed` as it is, because it says something separate, namely that the click returned and the Esc was about to be sent. An `inWait` that is false then points at `InWait` itself and not at a tick that never came.

Two more tests need the same scaffolding, and the present code writes that out by hand each time. The Esc test keeps a `pressAt` that starts at -1 and is set later, while the paint test computes `stopAt` up front, yet both mean the nth tick from now. I put this into `onTick` in the `ScreenWaitTest` fixture and let both existing tests use it. Copying the connection twice more would leave four slightly different versions of one idea.

The arithmetic stays the same. If `ticks` is 40 when the Esc test starts its statement, `pressAt` is 45 under the present lines, and the lambda acts when `ticks` equals 45. With `onTick(5, ...)`, `at` is 40 + 5, so the input again comes at 45, and `waitStart` is still 40 for the later check that at least 5 ticks have passed. In the paint test a start at 40 gives 42 both ways. This relies on the fixture's own counting lambda being connected to `ticker` first, which the existing tests probably depend on in the same way.

The cancelled sleep becomes a second helper, `expectSleepCancelled`. It runs the same `SELECT pg_sleep(30)`, fails with "not cancelled" when the statement returns normally, and requires `IsCancelled()` on the error. The paint test keeps its own try block, because its failure text says that the timers did not run while the statement waited. That is a more useful message for what it tests, and folding it into the helper would lose it.

For the stop control I put two buttons in one window, `run` and `stop`, and pass only `stop` to `AllowDuringWait`. They get fixed geometry so that they do not overlap: `run` covers y from 0 to 29 and `stop` starts at y 60, inside a window 120 high. Both are clicked on the same tick, `run` first. The click on `stop` calls `db.Cancel()`, the same call the paint test already makes from a timer during the wait.

A dropped click is easy to fake with a button that could never be hit. The test therefore clicks `run` once before the statement starts and requires `runs` to be 1. During the wait `run` is clicked again and `runs` must still be 1, while the click on `stop` must get through, or the sleep runs its full 30 seconds and the helper reports the failure. If the filter let everything pass, `runs` would be 2; if it dropped everything, the statement would not be cancelled. The present lines notice neither fault in a stop control, since they register none.

I considered a wait hook of the test's own that asks a flag set by the button and then calls `ScreenWaitHook`, which is how a window with its own stop condition is meant to work. That would test the test's hook as much as the filter. With `db.Cancel()` in the click handler, the fixture's hook stays in place and the only question is whether the click arrives.

The `StopWait` test activates a window first, because the program describes `StopWait` in terms of Esc in the active window and I want the comparison to be fair. It calls `StopWait` on the second tick, expects the cancelled sleep, and then expects `InWait()` to be false. I do not assert how long the stop lasts for later statements, because the loops around a stopped wait are meant to stop too, and that is a separate question. The test comes after the other statement waits, so a stop that lingers cannot disturb them when they run in order.

Lifetimes need some care, because `onTick` leaves its connection on `ticker` and the lambdas capture locals by reference. Each one acts only when `ticks` equals its own target, and that tick falls inside the statement, while the locals are still alive. Afterwards the connection only compares numbers until the fixture goes away. The opening comment of the tests should also mention what stops a statement's wait, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The program's surroundings: the PostgreSQL installation, the system's name, the Esc
-// poll of long loops, the reload broadcast and the display settings of new controls.
+// poll of long loops, what stops a statement's wait, the reload broadcast and the
+// display settings of new controls.
 #include "settingsfixture.h"
 #include "support/activeframe.h"
 #include "platform/db/dbtestutil.h"
@@ -105,11 +106,17 @@
     nextPoll();
     EXPECT_FALSE(IsEscapePressed());   // nothing pressed
     postKey(button, Qt::Key_A);
-    meanwhile(button, [](QWidget *w) { testsupport::click(w, QPoint(5, 5)); });
+    bool inWait = false;
+    meanwhile(button, [&](QWidget *w) {
+        inWait = InWait();
+        testsupport::click(w, QPoint(5, 5));
+    });
     postKey(button, Qt::Key_Escape);
     nextPoll();
     EXPECT_TRUE(IsEscapePressed());
     EXPECT_EQ(clicks, 0);              // the click during the loop did nothing
+    EXPECT_TRUE(inWait);               // what the poll lets run knows of it
+    EXPECT_FALSE(InWait());
     nextPoll();
     EXPECT_FALSE(IsEscapePressed());   // seen once
 
@@ -152,6 +159,27 @@
         EscapeTest::TearDown();
     }
 
+    // Runs Input on the Nth tick of the program's timer from now. Called right before a
+    // statement, that is the Nth tick of the statement's wait.
+    void onTick(int Nth, std::function<void()> Input)
+    {
+        const int at = ticks + Nth;
+        QObject::connect(&ticker, &QTimer::timeout, [this, at, Input] {
+            if (ticks == at)
+                Input();
+        });
+    }
+    // The sleep would end without an error after 30 s: the error is the cancel's.
+    void expectSleepCancelled()
+    {
+        try {
+            db.ExecSQL(QStringLiteral("SELECT pg_sleep(30)"));
+            ADD_FAILURE() << "not cancelled";
+        } catch (const EDBError &e) {
+            EXPECT_TRUE(e.IsCancelled()) << e.what();
+        }
+    }
+
     static inline testdb::FreshDatabase *s_fresh = nullptr;
     TDBConnection db;
     QTimer ticker;
@@ -169,24 +197,18 @@
     // The click and the Esc come from the program's fifth tick of the wait: only a wait that
     // lets the program's timers run (its painting) reaches them.
     bool pressed = false;
-    int pressAt = -1;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (ticks != pressAt)
-            return;
+    bool inWait = false;
+    const int waitStart = ticks;
+    onTick(5, [&] {
+        inWait = InWait();
         testsupport::click(button);
         pressed = true;
         testsupport::keyTo(button, Qt::Key_Escape);
     });
-    // The sleep would end without an error after 30 s: the error is the cancel's.
-    const int waitStart = ticks;
-    pressAt = waitStart + 5;
-    try {
-        db.ExecSQL(QStringLiteral("SELECT pg_sleep(30)"));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EDBError &e) {
-        EXPECT_TRUE(e.IsCancelled()) << e.what();
-    }
+    expectSleepCancelled();
     ASSERT_TRUE(pressed);
+    EXPECT_TRUE(inWait);
+    EXPECT_FALSE(InWait());
     EXPECT_EQ(db.CancelsSent(), 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_GE(ticks - waitStart, 5);
@@ -201,11 +223,7 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     // The program's second tick of the wait stops the sleep: only a wait that lets its timers
     // run gets there before the 30 s are over.
-    const int stopAt = ticks + 2;
-    QObject::connect(&ticker, &QTimer::timeout, [this, stopAt] {
-        if (ticks == stopAt)
-            db.Cancel();
-    });
+    onTick(2, [this] { db.Cancel(); });
     try {
         db.ExecSQL(QStringLiteral("SELECT pg_sleep(30)"));
         ADD_FAILURE() << "the timers did not run while the statement waited";
@@ -213,6 +231,39 @@
         EXPECT_TRUE(e.IsCancelled()) << e.what();
     }
     EXPECT_GE(ticks, 2);
+}
+
+TEST_F(ScreenWaitTest, AStopControlTakesItsClickWhileAnotherButtonIgnoresIts)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *run = new QPushButton(QStringLiteral("実行"), &window);
+    run->setGeometry(0, 0, 100, 30);
+    auto *stop = new QPushButton(QStringLiteral("中断"), &window);
+    stop->setGeometry(0, 60, 100, 30);
+    AllowDuringWait(stop);
+    int runs = 0;
+    QObject::connect(run, &QPushButton::clicked, [&] { ++runs; });
+    QObject::connect(stop, &QPushButton::clicked, [this] { db.Cancel(); });
+    ASSERT_TRUE(testsupport::activateWindow(&window));
+    testsupport::click(run);
+    ASSERT_EQ(runs, 1);                // outside a wait the button works
+
+    onTick(2, [&] {
+        testsupport::click(run);
+        testsupport::click(stop);
+    });
+    expectSleepCancelled();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenWaitTest, StopWaitCancelsTheStatement)
+{
+    QWidget window;
+    ASSERT_TRUE(testsupport::activateWindow(&window));
+    onTick(2, [] { StopWait(); });
+    expectSleepCancelled();
+    EXPECT_FALSE(InWait());
 }
 
 TEST_F(EnvTest, RefreshObjectWindowsReachesTheInstalledHandler)
